An immediate shift count that cannot do what it says is assembled without a word. `lsl.l #32,r0` shifts by nothing, because the processor takes the count modulo 32. `lsl.w #16,r0` always leaves 0, and `dsl.w #20,r0<r1` has an undefined result. Such mistakes are hard to find in the running program.

Please warn about immediate counts outside 0 to 31, about logical shifts whose count moves every bit out of the operand, and about double shifts by more than the operand's width. The warning should name the count as written. Emitted bytes and existing errors must stay as they are.

Both walkers make one demand on an immediate count: `imm_class(count)` has to be `SIZE_BYTE`. That class covers -128 to 255, so the check only asks whether the value fits the count byte. After it, `count.value & 0xFF` goes out as it is. Nothing asks whether the processor can do anything sensible with the number, and the author of the source hears nothing.

The processor does not use the whole byte. It keeps the low five bits, so the count it applies is the value modulo 32, whatever the operand size. `lsl.l #32,r0` has value 32, emits count byte 0x20 and shifts by 0. `rol.l #-8,r0` emits 0xF8 and rotates by 24. The encoding is legal in both cases, so a fatal error would be wrong: a source that relies on the masking assembles today and has to keep assembling. A warning fits, and `warn` is documented to change no byte, no report line and no exit status.

Two further cases lie inside 0 to 31. A logical shift by at least the operand's width leaves 0 whatever was there, as in `lsl.w #16,r0` or `lsr.b #8,m0`. A double shift by more than the operand's width has an undefined result, which can only happen with a word operand, since the masked count never exceeds 31. For the double shift the comparison has to be strictly greater, because a count of exactly 16 is still defined for a word. For the logical shifts it has to be greater or equal, because 16 already empties a word.

I leave the arithmetic right shift and the rotates out of the width test. `asr.w #31` is a reasonable way to spread the sign, and a rotate by more than the width still gives a defined result that depends on the operand. They get the modulo 32 warning only. The row's `digit` tells the forms apart: 4 is the left shift, which `asl` and `lsl` share, and 5 is the logical right shift. No new column in the table is needed, which keeps the change inside the walkers.

All tests work on the count the processor takes, `count.value & 31`. Masking to a byte first would give the same result, because 31 lies within 0xFF, and the mask also handles negative values correctly. The width tests come first and return, so a statement gets one warning, the more serious one. `dsl.w #50,r0<r1` is both out of range and undefined: 50 is taken as 18, which is more than 16, so the undefined result is what gets reported. The note carries the 18, so the masking is visible there too.

The warning needs the count as the author wrote it, because a bare number would not help when the source says `#$20` or uses a symbol. Today `single_shift` keeps only a pointer from `read_operand`, which points into `a.operand`, and the next operand read probably overwrites that buffer. `double_shift` keeps no text at all. I therefore read the count into a local buffer of `TEXT_BUF` characters with `read_operand_text`, the function `read_operand` itself wraps, and parse it from there. The text then survives until the checks run. `parse_operand` may shorten a text in place, but at worst the token becomes a leading part of what was written.

Warning right after the count is parsed would avoid the buffer, but it would come before the destination is known to be valid and before the class check. Then `lsl.b #300,m0` would reach the new test with a value that is about to be refused. With the check placed after the existing `fatal_error` calls for the operands and the class, every failure still reports first and with the same code, and a warning is given only for a statement that is really encoded.

The less obvious part is the replay between the two passes. Pass 1 notes a statement whose bytes follow from its line alone, and pass 2 then writes the noted units without encoding the line again. `lsl.l #32,r0` contains no symbol, so it is exactly such a statement. A warning issued only in pass 2 would never be reached for it, and only statements that are not replayed would be reported. So whenever a warning applies, `warn_count` clears `a.replay.fixed`, and pass 2 reads the statement in the usual way. Statements without a warning keep their replay.

The warning itself waits for `a.pass2`, because warnings belong to that pass and issuing them in both would double them. Clearing the flag has to happen before that test, since it matters in pass 1. Neither step touches the gathered units, and the calls stand before anything is put into `u`, so the rule about not stopping the run with pending units is not affected.

Two inputs show the difference. For `lsl.w #16,r0` the present lines pass the class check and emit count byte 0x10 in silence. The new lines take 16, compare it with the width 16 and warn that every bit leaves the operand, then emit the same 0x10. For `dsl.l #20,r0<r1` the taken count is 20, the width is 32, and 20 equals the written value, so both versions emit 0x14 and no warning appears.

The `#1` short form and a count in r2 need nothing. The first is always in range, and the second is not known when assembling. A count of 0 also stays quiet, because it does exactly what it says and is a natural value for a configuration symbol.

Tests should pin the boundaries: 31 and 32 for `lsl.l`, 7 and 8 for `lsr.b`, 15 and 16 for `lsl.w`, 16 and 17 for `dsl.w`, and a negative rotate. They should include `asr.w #31` and `rol.b #9` as silent cases, and a literal count as well as a symbolic one, since the literal is the case the replay would hide. Each should also compare the code bytes with today's, and check that a count of 300 still stops with the count error. Existing sources with odd counts will now produce lines on standard error, which is the intended effect, and `-w` still switches them off.

@@ -2,6 +2,8 @@
 #include "asm/isa/shift.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "asm/core/output.h"
 #include "asm/front/reader.h"
@@ -16,6 +18,49 @@
     put_modrm(u, digit, dest);
 }
 
+// The group-2 digits of the logical shifts (asl and lsl share theirs).
+constexpr uint8_t SHIFT_LEFT_DIGIT = 4;
+constexpr uint8_t SHIFT_RIGHT_DIGIT = 5;
+
+// The processor takes the low five bits of a count, whatever the operand's size.
+constexpr int32_t SHIFT_COUNT_MASK = 31;
+
+int32_t taken_count(const OperandDesc& count) { return count.value & SHIFT_COUNT_MASK; }
+
+constexpr int32_t operand_bits(WordSize size) {
+    if (size == WS_B) return 8;
+    return size == WS_W ? 16 : 32;
+}
+
+// A warning about the immediate count written as count_text.
+void warn_count(AsmState& a, const char* count_text, std::string_view text, std::string_view note) {
+    // Pass 2 gives the warning, so it must read this statement again instead of replaying it.
+    a.replay.fixed = false;
+    if (a.pass2) warn(a, text, count_text, note);
+}
+
+// Warns where the processor takes another count than the one written.
+void check_count_range(AsmState& a, const char* count_text, const OperandDesc& count) {
+    const int32_t taken = taken_count(count);
+    if (taken == count.value) return;
+    warn_count(a, count_text, "shift count outside 0..31",
+               "the processor takes the count modulo 32, here #" + decimal_text(taken));
+}
+
+// A logical shift by the operand's width or more leaves nothing of it. The arithmetic right shift
+// (sign fill) and the rotates still depend on the operand, so only their range is checked.
+void check_single_count(AsmState& a, const ShiftRow& row, WordSize size, const char* count_text,
+                        const OperandDesc& count) {
+    const bool logical = row.digit == SHIFT_LEFT_DIGIT || row.digit == SHIFT_RIGHT_DIGIT;
+    const int32_t taken = taken_count(count);
+    if (logical && taken >= operand_bits(size)) {
+        warn_count(a, count_text, "shift count moves every bit out of the operand",
+                   "the result is always 0 with the count the processor takes, here #" + decimal_text(taken));
+        return;
+    }
+    check_count_range(a, count_text, count);
+}
+
 void single_shift(AsmState& a, const ShiftRow& row, WordSize size) {
     const bool byte_size = size == WS_B;
     // Both reports are chosen up front from the size, so every failure below reports for the right
@@ -24,10 +69,12 @@
     const ReportCode operands_check = byte_size ? row.operands_b : row.operands_wl;
 
     OperandDesc count;
-    char* count_text = read_operand(a);
+    // The count has a buffer of its own: a warning names it after the destination has been read.
+    std::array<char, TEXT_BUF> count_text;
+    read_operand_text(a, count_text.data());
     // The short form is chosen on the text, so "#$1" or a symbol of value 1 keep the count byte.
-    const bool count_is_one = text_equal(count_text, "#1");
-    parse_operand(a, count_text, count);
+    const bool count_is_one = text_equal(count_text.data(), "#1");
+    parse_operand(a, count_text.data(), count);
 
     OperandDesc dest;
     read_operand_by(a, byte_size, dest);
@@ -43,6 +90,7 @@
         // The destination is checked before the count, so a bad destination is reported first; the
         // count must be of class SIZE_BYTE and only its low byte is emitted.
         if (imm_class(count) != SIZE_BYTE) fatal_error(a, count_check);
+        check_single_count(a, row, size, count_text.data(), count);
         put_single_shift(u, dest, size, SHIFT_IMM_OPCODE, row.digit);
         put_byte(u, count.value & 0xFF);
     } else if (is_reg(count, REG_COUNT) && dest_ok) {
@@ -51,6 +99,18 @@
         fatal_error(a, operands_check);
     }
     emit_units(u);
+}
+
+// A double shift by exactly the operand's width is still defined, by more it is not. Counts stop
+// at 31, so this concerns only the word forms.
+void check_double_count(AsmState& a, WordSize size, const char* count_text, const OperandDesc& count) {
+    const int32_t taken = taken_count(count);
+    if (taken > operand_bits(size)) {
+        warn_count(a, count_text, "double shift by more than the operand's width",
+                   "the result is undefined with the count the processor takes, here #" + decimal_text(taken));
+        return;
+    }
+    check_count_range(a, count_text, count);
 }
 
 // Copies text[from, to) into out as a NUL-terminated operand text.
@@ -63,7 +123,10 @@
 void double_shift(AsmState& a, const DoubleShiftRow& row, WordSize size) {
     OperandDesc count;
     // The count is the first operand; the register pair written with the separator is the second.
-    read_parse_operand(a, count);
+    // Its text is kept apart from the pair's, for the warnings.
+    std::array<char, TEXT_BUF> count_text;
+    read_operand_text(a, count_text.data());
+    parse_operand(a, count_text.data(), count);
 
     // The source register is always two characters, on the side the separator points from.
     const char* pair = read_operand(a);
@@ -96,6 +159,7 @@
     if (count.kind == OPK_IMM && operands_ok) {
         // The count's range is reported only once the operands are known to be valid.
         if (imm_class(count) != SIZE_BYTE) fatal_error(a, row.count);
+        check_double_count(a, size, count_text.data(), count);
         put_rm_prefixes(u, dest, SP_SUFFIX, size);
         // The same opcode serves word and long; the size reaches only put_rm_prefixes.
         put_opcode(u, row.opcode_imm);
